When an XSETTINGS blob holds the same string setting more than once, xsettingsString returns whichever copy comes first, even if a later copy was changed more recently. Every setting carries a last-change serial, but the lookup ignores it, so a caller such as the panel can end up with an outdated theme name. The lookup should return the most recently changed copy, and it should stay correct after the serial counter wraps around. Copies with equal serials should still resolve to the first one, and damage behind a matching string should still not hide that string.

The lookup walks the settings in order and returns as soon as it meets a string whose name matches. The comment above that return says so plainly: the first string with a matching name wins, and later duplicates are never read. That is fine while each name occurs once. When a name occurs twice, the answer depends on position in the list, which says nothing about which value is current.

The blob already carries the information needed to decide. Each setting has a 32-bit last-change serial after its name, and the blob has the manager's own serial in front of the setting count. The present code reads both with card32 and discards both. The comment on the per-setting read even says that it happens only to step past the field. So no new parsing is needed, only a use for two numbers that are already being read.

A concrete case shows the problem. Take a blob whose manager serial is 7, with a string Net/ThemeName of serial 3 and value "Light", followed by another string Net/ThemeName of serial 7 and value "Dark". Today the function returns "Light", because it leaves the loop at the first match. The entry that changed at serial 7 is the current one, so the right answer is "Dark". PanelAppearance asks for exactly this name, so it would act on the outdated theme.

The simplest rule would be to let the last match win instead of the first. I don't want that, because it swaps one positional guess for another: if the two entries above stood in the opposite order, it would return "Light". Comparing the setting serials directly is better, but it breaks when the counter wraps. With a manager serial of 1, an entry changed at 4294967294 is older than one changed at 1, yet a plain greater-than comparison would prefer it.

I therefore measure age against the manager's serial: the manager's serial minus the setting's serial, in uint32_t arithmetic, which wraps in a well-defined way. In the first example the ages are 4 for "Light" and 0 for "Dark", so "Dark" wins in either order. In the wrapped example they are 3 and 0, so the entry with serial 1 wins. This is the reason to keep the manager's serial instead of throwing it away once it is read.

A setting serial that is ahead of the manager's makes no sense, but the blob comes from another client, so it can occur. With a manager serial of 5 and a setting serial of 6, the age comes out as 4294967295, the largest possible value, so such an entry loses to any entry with a sensible serial. If it is the only match, it is still returned, because the first matching value is accepted whatever its age. That keeps the present result for a manager that fills in serials carelessly.

Ties need a rule too. A manager might write the same serial into every entry, and then there is nothing to choose by. I replace the kept value only when the new age is strictly smaller, so among equal ages the first entry stays. That matches what callers get today, which means the result changes only where the serials really single out a later entry.

The less obvious consequence is what happens to damaged blobs. Today a match returns at once, so an overrun or an unknown kind further on is never reached. Once the walk continues past a match, it can run into that damage, and the existing return std::nullopt statements would then throw away a string that callers receive now. Every failure inside the loop therefore has to return the best string found so far. When nothing has matched yet, that is still nullopt, so a blob damaged before its first match gives the same answer as before.

The failures in front of the loop are different. If the manager's serial or the count cannot be read, no setting has been seen and there is nothing to hand back, so those checks keep returning std::nullopt. The serial check does change shape, because the value now has to be kept: skip and card32 are combined with the same conditional expression that the loop already uses for nameLength. The setting's serial is read in the same way, and only when settingName is present, so a valid serial implies a valid name.

I put the choice into a small class, NewestString, next to BlobReader. It takes the manager's serial once, is offered each matching value with its serial, and converts the winner to a QString when asked. The alternative is a pair of loose variables plus the age comparison inside the kString case, but the many exits from the loop would then each depend on those variables. With the class, each exit is the same call to text(), and the UTF-8 conversion runs once, for the winner only.

Only strings compete. An integer or colour that shares the requested name is stepped over as it is now, whatever its serial, because the function promises a string. The cost is that a successful lookup now walks the entire list instead of stopping at the match. For a blob of desktop settings that is probably negligible, and an exaggerated count cannot prolong it, since the loop ends as soon as a read overruns the blob.

Tests should pin down the duplicate case in both orders, so that neither "first wins" nor "last wins" can pass by accident. They should also cover the wrapped pair, with manager serial 1 and setting serials 4294967294 and 1, and two entries with equal serials, where the first value is expected. One more case should cut the blob off after a complete match and still expect that match. The existing expectations for a plain lookup, a big-endian blob and a missing name should hold unchanged, because none of them appears to depend on duplicates.

@@ -2,9 +2,11 @@
  * Walks an XSETTINGS blob to find one named string. The first byte chooses the byte order: zero
  * means little-endian, anything else big-endian. After three pad bytes come a serial and a setting
  * count. Each setting then has a kind byte, a pad byte, a 16-bit name length, a name padded to
- * four bytes and a 32-bit serial, followed by a value whose size depends on the kind. BlobReader
- * tracks the read position and reports every overrun as nullopt, and any nullopt ends the search
- * with nothing.
+ * four bytes and a 32-bit serial, followed by a value whose size depends on the kind. When a name
+ * occurs more than once, the string that changed last wins, going by the serials. BlobReader
+ * tracks the read position and reports every overrun as nullopt. An overrun in front of the
+ * settings ends the search with nothing; an overrun or an unknown kind among them ends it with the
+ * best string found up to there, if any.
  */
 #include "ui/XSettings.h"
 
@@ -65,6 +67,36 @@
     qsizetype position_ = 0;
 };
 
+// Keeps the most recently changed of the values offered to it.
+class NewestString {
+public:
+    explicit NewestString(uint32_t managerSerial) : managerSerial_(managerSerial) {}
+
+    void offer(uint32_t serial, const QByteArray &value) {
+        // Counting back from the manager's serial, rather than comparing serials directly, keeps
+        // the order right after the counter wraps. A serial ahead of the manager's counts as very
+        // old.
+        const uint32_t age = managerSerial_ - serial;
+        // On equal ages the value offered first stays.
+        if (!value_ || age < age_) {
+            value_ = value;
+            age_ = age;
+        }
+    }
+    // Nothing when no value was offered.
+    std::optional<QString> text() const {
+        if (!value_) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(*value_);
+    }
+
+private:
+    uint32_t managerSerial_;
+    std::optional<QByteArray> value_;
+    uint32_t age_ = 0;
+};
+
 }  // namespace
 
 std::optional<QString> xsettingsString(const QByteArray &blob, const QByteArray &name) {
@@ -73,55 +105,58 @@
     }
     BlobReader reader(blob, blob[0] != 0);
     // Byte order and padding, then the manager's serial.
-    if (!reader.skip(4) || !reader.card32()) {
+    const auto managerSerial = reader.skip(4) ? reader.card32() : std::nullopt;
+    if (!managerSerial) {
         return std::nullopt;
     }
     const auto count = reader.card32();
     if (!count) {
         return std::nullopt;
     }
+    NewestString newest(*managerSerial);
     for (uint32_t i = 0; i < *count; ++i) {
         const auto kind = reader.card8();
         // The pad byte before the name length is skipped; if it is missing, nameLength is nullopt
         // and the setting fails below.
         const auto nameLength = reader.skip(1) ? reader.card16() : std::nullopt;
         const auto settingName = nameLength ? reader.padded(*nameLength) : std::nullopt;
-        // The card32 read here is the setting's last-change serial, which is read only to step
-        // past it.
-        if (!kind || !settingName || !reader.card32()) {
-            return std::nullopt;
+        // The setting's last-change serial, which decides between duplicates.
+        const auto serial = settingName ? reader.card32() : std::nullopt;
+        if (!kind || !serial) {
+            // Here and below, damage does not take back a string found before it.
+            return newest.text();
         }
         switch (*kind) {
             case kInteger:
                 if (!reader.skip(4)) {
-                    return std::nullopt;
+                    return newest.text();
                 }
                 break;
             case kString: {
                 const auto length = reader.card32();
                 const auto value = length ? reader.padded(*length) : std::nullopt;
                 if (!value) {
-                    return std::nullopt;
+                    return newest.text();
                 }
-                // The first string with a matching name wins, and later duplicates are never read.
+                // The walk goes on after a match, since a later duplicate may be newer.
                 if (*settingName == name) {
-                    return QString::fromUtf8(*value);
+                    newest.offer(*serial, *value);
                 }
                 break;
             }
             // A colour is four 16-bit channels, 8 bytes.
             case kColor:
                 if (!reader.skip(8)) {
-                    return std::nullopt;
+                    return newest.text();
                 }
                 break;
             // An unknown kind has no known size, so the settings after it cannot be found and the
-            // whole lookup fails.
+            // search ends here.
             default:
-                return std::nullopt;
+                return newest.text();
         }
     }
-    return std::nullopt;
+    return newest.text();
 }
 
 }  // namespace tarnwell
